The start-up failure test checks the error message and that the state's object pointers end up null. It would still pass if an object made before the failure leaked, or if start-up went on creating things after the failing step. For each failing step, the test should also confirm that start-up stopped there and that each owned object it had made was destroyed exactly once.

For each failing step, the test checks two things after Main returns false: the single error message, and an EXPECT_FALSE over six of the smart pointers in the StartupState. The comment above the pointer check claims that what was made before the failure is released. A null unique_ptr does not prove that, because a pointer that gave up its object without destroying it is null as well. The pointers also say nothing about steps that run after the failure. If start-up carried on and cleaned up afterwards, all six would still be null.

The evidence for both points already exists, because the fakes note their creation and their release in the shared trace, and this test does not read it. I therefore compare the trace with the steps that come before the failing one. The steps table probably follows the creation order, which still has to be checked against the test of a successful start. If it does, the expected lists can be derived from the table, with no need for a hand-written trace per case. A small helper, NamesAfter, picks the names out of entries that start with a given word, so calls such as SetCaption stay out of the comparison.

Take the step DbSession. Under the present lines the test passes as long as the message names DbSession and the pointers are null, even if the Prompt object leaked. Under the new lines the created names must be StringSource, GuiAid and Prompt, in that order, and the released names must be GuiAid and Prompt, once each. A leaked Prompt leaves one name missing, a later creation adds a name to the first list, and either one fails the check with the step shown. At the other end, when GuiAid fails, only StringSource may have been created and the released list must be empty.

Two names need separate treatment. The string source is created in every case, but it is a StringLoader, a plain function object, so it has no release entry. The password form is loaded by the host through LoadPasswordForm, which returns nothing, so the state has no object to destroy. It belongs in the created list when winMain fails, but not in the released list. I make no claim about whether a failed start unloads that form, because IStartupHost does not promise it.

I compare the creations in order, since stopping at the right place is the point, but the releases in any order. A failed start probably releases in the same order as UnloadAll, but the header does not say so, and this test should not turn a guess into a requirement. A full trace comparison would also tie it to the naming calls and to any Disconnect during clean-up. The pointer check stays, because it covers something the trace does not: that the state is empty when the caller gets it back. Only its comment changes, to say just that.

@@ -24,8 +24,19 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 using Trace = std::vector<std::string>;
+
+// The names in the entries that read "<verb> <name>", in the order of the trace.
+std::vector<std::string> NamesAfter(const std::string& verb, const Trace& trace) {
+    const std::string start = verb + " ";
+    std::vector<std::string> names;
+    for (const auto& entry : trace) {
+        if (entry.rfind(start, 0) == 0) names.push_back(entry.substr(start.size()));
+    }
+    return names;
+}
 
 // Each fake object notes its creation, its calls and its release.
 template <class Base>
@@ -223,7 +234,20 @@
         EXPECT_THAT(failing.messages,
                     ElementsAre(std::string("Error: Out of memory. Can't initialize: ") + shown + "."))
             << step;
-        // What was made before the failure is released, nothing is left behind.
+        // The steps before the failing one are all that may have run. The string source is only a
+        // function and the password form belongs to the host, so neither has a release to trace.
+        std::vector<std::string> created{"StringSource"};
+        std::vector<std::string> owned;
+        for (const auto& earlier : steps) {
+            const std::string name = earlier.first;
+            if (name == step) break;
+            created.push_back(name);
+            if (name != "frmPassword") owned.push_back(name);
+        }
+        // Start-up stops at the failure, and each object made before it is destroyed once.
+        EXPECT_THAT(NamesAfter("create", failing.trace), ElementsAreArray(created)) << step;
+        EXPECT_THAT(NamesAfter("release", failing.trace), UnorderedElementsAreArray(owned)) << step;
+        // The state is handed back without any of them.
         EXPECT_FALSE(fresh.ThePrompt || fresh.TheGuiAid || fresh.TheDbSession ||
                      fresh.TheFleetDataSource || fresh.TheMap27Executive ||
                      fresh.TheSettingsForm)
